Holding a key down repeats actions that are meant to happen once per press. A held Ctrl+Enter in a commit box asks for the commit again on each auto-repeat, a held Enter in the branch name or repository path input submits it again, and a held "d" flips the diff layout back and forth. One press should act once, and its auto-repeat should still count as handled.

KeyEvent carries a `repeat` flag next to `pressed`, and the auto-repeat of a held key arrives with both set. The present code does not look at `repeat` at either of these places. In the focused-input branch of `key`, an Enter with Control in a commit box goes straight to `commit_from_box`, and any other Enter in an input that is not `multi_line` goes to `submit`. In `shortcut`, the `U'd'` case calls `toggle_diff_layout` unconditionally. A key held slightly too long therefore runs the action once for the press and once more for each repeat.

The consequences differ. For "d", a press and one repeat flip the layout twice, so the user ends up where they started, and `toggle_diff_layout` also scrolls the diff to its top and raises a setting action each time. With a branch name typed and Enter held for a press and two repeats, `submit` runs three times today. The later attempts probably fail because the branch already exists, and that failure could replace the result of the first attempt. Holding Ctrl+Enter likewise asks for a commit again when the first request has already been made. With the check in place, the "d" example leaves the layout flipped once, and the Enter example submits once.

I want the check at the point where the action is chosen, not a general refusal of repeated keys at the top of `key`. Auto-repeat is useful for typing, deleting and moving the caret, and those events must keep reaching `input->handle_event`. The same goes for a plain Enter in a multi-line input, where holding the key reasonably types several line breaks. So I name the two one-shot meanings of Enter, `commits` and `submits`, and only those ignore a repeat. Escape keeps clearing the focus, and the remaining keys still return the input's own answer. For shortcuts I restrict only "d": the number keys choose a fixed screen, so repeating one asks for the same screen again and does not alternate between two states.

An ignored repeat still returns true. The key belongs to this window's action, and reporting it as unhandled would let the caller treat the rest of a held key differently from its first press. One related case stays as it is: if an Enter moves the focus from a one-line input to another place, its later repeats are judged by whatever has the focus then. Telling those apart would need a memory of where the hold began, which is a separate matter from running an action twice.

Tests should send the events through `handle_event`. A pressed "d" followed by one with `repeat` set should leave the layout flipped exactly once, with both calls answering true. A repeated Enter in the branch input and a repeated Ctrl+Enter in either commit box should be handled without starting the action. A repeated plain Enter in the description should still be passed to the input, which guards against making the check too broad.

@@ -223,7 +223,10 @@
         app.switch_screen(Screen::Branches);
         return true;
     case U'd':
-        app.toggle_diff_layout();
+        // A toggle acts once per press: the auto-repeat of a held key is taken, but would only
+        // flip the layout back and forth.
+        if (!key.repeat)
+            app.toggle_diff_layout();
         return true;
     default:
         return false;
@@ -253,15 +256,24 @@
         // Ctrl+Enter in either commit box commits. A plain Enter in a one-line input submits it,
         // Escape leaves the input, and every other key goes to the input, whose own answer is
         // returned.
-        if (key.key == Key::Enter && key.modifiers.control && in_commit_box)
-            app.commit_from_box();
-        else if (key.key == Key::Enter && !input->multi_line())
-            submit(app);
-        else if (key.key == Key::Escape)
+        const bool commits = key.key == Key::Enter && key.modifiers.control && in_commit_box;
+        const bool submits = key.key == Key::Enter && !commits && !input->multi_line();
+        if (commits || submits) {
+            // Once per press: the auto-repeat of a held Enter is taken without acting again. A
+            // plain Enter in an input of several lines is typing and does repeat.
+            if (key.repeat)
+                return true;
+            if (commits)
+                app.commit_from_box();
+            else
+                submit(app);
+            return true;
+        }
+        if (key.key == Key::Escape) {
             app.clear_focus();
-        else
-            return input->handle_event(key);
-        return true;
+            return true;
+        }
+        return input->handle_event(key);
     }
     // An Escape that only disarmed a confirmation still counts as handled, even when no shortcut
     // took it; without a repository, shortcuts are not tried at all.
